Light range and spot cone angles reach the Direct3D 9 device exactly as the game sets them, even outside the limits that Direct3D 9 documents. A range of FLT_MAX meant as "unlimited", a negative range, or an inner cone wider than the outer one leaves the result up to the device. Point and spot lights should go out with the nearest permitted range, and spot lights with the nearest permitted cone. Values already within the limits must arrive unchanged, and the caller's light record must not be modified.

SetLightPlatform fills a local D3DLIGHT9 called copy from the engine's SD3DLight and hands it to SetLight. Range, Theta and Phi are plain assignments from light to copy, so whatever the game stores is what the device gets. The only check afterwards is FAILED on the SetLight result, which logs "EnableLight. SetLight d3d slot = %i." and returns 0.

Direct3D 9 documents limits for these three fields. Range may not exceed the square root of FLT_MAX and should not be negative, Phi lies between 0 and pi, and Theta lies between 0 and Phi. Outside those limits a device may refuse the light or accept it and light the scene in its own way. Neither outcome helps a caller, because the first loses the whole light over one field and the second is hard to trace back to the value that caused it.

These values are easy to produce by accident. Someone who wants a light without a distance limit naturally writes FLT_MAX, which is far above the permitted maximum. Someone who animates a spot cone by narrowing Phi can pass below Theta without noticing. In both cases the intent is clear, and the nearest permitted value expresses it well, so I prefer correcting the value to returning 0. Rejecting the light would also turn calls that may succeed today into failures.

The correction belongs in this file because the limits come from Direct3D 9, not from the engine's idea of a light. It should act on copy and leave the SD3DLight behind the pointer alone. The caller may read its values back or continue animating from them, and silently rewriting them there would be a surprise. A log message for each correction is tempting, but a light that is sent repeatedly would probably fill the log with the same line, so I leave the messages as they are.

The light type decides which fields matter. A directional light has no range and no cone, so its Range, Theta and Phi go out untouched. A point light has a range but no cone, so only Range is limited. A spot light gets both. I test the type in the D3DLIGHT9 record rather than in the engine's record, so that the decision follows what the device is told. This requires copy.Type to be assigned before Range is handled, which I still have to confirm in the function, because the record is a local that starts without values.

Order matters within the cone. Phi has to be limited first, and Theta is then limited against the corrected Phi. With Theta limited first, a Phi that is itself out of range would give Theta the wrong upper bound. For example, a spot light with Phi 4.0, Theta 5.0 and Range FLT_MAX is sent today with exactly those numbers. Under the new lines Phi becomes the float value of pi, about 3.1415927, Theta becomes the same value, and Range becomes about 1.8446743e19. A spot light with Phi 0.5, Theta 0.8 and Range 100 keeps its Phi and Range, and only its Theta changes, from 0.8 to 0.5.

The boundaries need some care. A Phi that a caller computes as pi in float has to pass unchanged, and it does, because the literal 3.14159265f rounds to that same float. Range 0 and Theta equal to Phi also stay as they are. A NaN needs a defined result, since it fails every ordinary comparison. The limiting function therefore asks whether the value is not greater than the lower limit, so a NaN becomes 0 instead of reaching the device. An infinite range becomes the permitted maximum.

I leave Falloff and the attenuation factors as direct copies, because the need here is the range and the cone. The maximum range comes from std::sqrt over FLT_MAX, which needs cfloat and cmath but avoids a hand-typed literal with many digits. The opening comment says that the file copies light parameters, so it should also say that out-of-range values are adjusted and that the caller's record is not written.

A test can use the recording back end and read the light back with GetLight. It should pin the two spot examples above, a point light with Range -5 arriving as 0, and a directional light with Range FLT_MAX arriving unchanged. It should also check that a spot light within the limits arrives with identical Range, Theta and Phi. Finally, it should compare the SD3DLight before and after the call, so that a later change cannot start writing the corrected values back to the caller.

@@ -1,5 +1,8 @@
 // Sending lights and their enable states to the Direct3D 9 device.
 #include "render/LightManagerWinPC.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "core/DebugLog.h"
 #include "platform/d3d9/D3D9.h"
@@ -10,7 +13,14 @@
 // Copies light parameters into Direct3D 9's own light record and switches the device's light slots
 // on and off. Both platform calls fetch the render system and its device afresh and keep nothing
 // between calls, and both return 1 once the device has accepted the request.
+// A range or spot cone outside Direct3D 9's limits is sent as the nearest value within them; the
+// caller's light record is not written.
 static const wchar_t* const kSource = L"..\\Core\\Source\\Render\\WinPC\\LightManagerWinPC";
+
+// Direct3D 9's upper limits: a range whose square still fits a float, and an outer cone angle of
+// pi radians. The lower limit of both is 0.
+static const float kMaxRange = std::sqrt(FLT_MAX);
+static const float kMaxPhi = 3.14159265f;
 
 // Release runs here, while the object still has this class's type: virtual calls made from the
 // base destructor would no longer reach the overrides below.
@@ -33,6 +43,27 @@
   return value;
 }
 
+// The value in low..high nearest to `value`. The first test is negated so that a NaN, which fails
+// every comparison, gives low.
+static float Limited(float value, float low, float high) {
+  if (!(value > low)) return low;
+  return value < high ? value : high;
+}
+
+// Needs Type and Range assigned. A directional light has no range, so its value stays as it is.
+static void LimitRange(D3DLIGHT9& record) {
+  if (record.Type == D3DLIGHT_DIRECTIONAL) return;
+  record.Range = Limited(record.Range, 0.0f, kMaxRange);
+}
+
+// Needs Type, Theta and Phi assigned. Only spot lights have a cone. The outer angle goes first,
+// because the inner one may not exceed it.
+static void LimitCone(D3DLIGHT9& record) {
+  if (record.Type != D3DLIGHT_SPOT) return;
+  record.Phi = Limited(record.Phi, 0.0f, kMaxPhi);
+  record.Theta = Limited(record.Theta, 0.0f, record.Phi);
+}
+
 int CLightManagerWinPC::SetLightPlatform(int slot, SD3DLight* light) {
   CRenderSystemWinPC* render = CGlobalRenderSystemGetInstance2();
   if (!render || !light) return 0;
@@ -52,12 +83,14 @@
   copy.Position = DeviceVector(light->Position);
   copy.Direction = DeviceVector(light->Direction);
   copy.Range = light->Range;
+  LimitRange(copy);
   copy.Falloff = light->Falloff;
   copy.Attenuation0 = light->Attenuation0;
   copy.Attenuation1 = light->Attenuation1;
   copy.Attenuation2 = light->Attenuation2;
   copy.Theta = light->Theta;
   copy.Phi = light->Phi;
+  LimitCone(copy);
   if (FAILED(device->SetLight(DWORD(slot), &copy))) {
     return ZEL_FAIL(0, "", kSource, L"EnableLight. SetLight d3d slot = %i.", slot);
   }
